`claim_socket` can report the system error behind a failed claim, and the daemon needs that number to tell a passing shortage of descriptors from a path that is lost. The socket claim tests check only the error texts. They should also pin the reported number for a path refused as not a socket, for a socket path that is too long, and for a claim made with no free descriptors, which must succeed once descriptors are available again.

`claim_socket` takes an optional third argument, `error_number`, which receives the system error behind a failure, or 0 when there is none. The two claims I am looking at, the one in the loop over `cases` and the one on `long_path`, leave that argument out. They establish that the claim fails and what the message says, but the number could be wrong or never written and both would still pass. That matters because the daemon claims its path again when the socket file disappears under it, and it repeats a claim that failed for want of descriptors after a wait. A wrong number would probably make it give up on a state that passes, or keep retrying one that does not.

Checking the message text more closely would not close this gap. The text for `long_path` ends in "(os error 36)", but that only shows that the message was formatted from the right value, not that the same value reaches the caller's variable. So I pass a variable to the claims that already exist and add one test for the shortage, which is the case the argument is there for. The server fixture already provides `NoFreeDescriptors`, which uses up every descriptor for its lifetime, so the shortage can be real instead of simulated.

In the loop the refusal is the daemon's own decision and no system call has failed, so the expected number is 0. A variable that starts at 0 would pass even if `claim_socket` never touched it, so I start it at -1. For `long_path`, whose last component is 120 characters long, the present lines compare the message and drop the number. With the new lines `error_number` goes from 0 to `ENAMETOOLONG`, which is 36 on Linux and agrees with the message. I also expect `is_resource_shortage` to be false for it, since waiting does not shorten a path. Using the constant requires `<cerrno>`.

The shortage test claims an unused path while no descriptor is free. I expect the claim to fail, `is_resource_shortage` to accept the number, and no file to be left at the path. I ask `is_resource_shortage` instead of comparing with `EMFILE`, because that function is what separates the two kinds of failure, and the exact number matters less than how it is classified. The failure text is left unchecked: it depends on which step runs out of descriptors first, and the test should not fix that order.

The scope of `NoFreeDescriptors` needs some care. It has to end before the second claim, and also before `answers`, which opens a client socket of its own. I therefore keep it in an inner block together with the failing claim. After the block the same path is claimed again and must answer, which shows that the shortage really was temporary and that the failed attempt left nothing in the way.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -106,8 +107,11 @@
   };
   for (const Case& c : cases) {
     c.make();
-    auto claimed = claim_socket(path);
+    // No system call fails here, so the number must be set to 0; -1 shows whether it was set.
+    int error_number = -1;
+    auto claimed = claim_socket(path, {}, &error_number);
     ASSERT_FALSE(claimed) << c.what;
+    EXPECT_EQ(error_number, 0) << c.what;
     EXPECT_EQ(claimed.error().message, "IPC server: " + path +
                                            " exists and is not a socket; quorClip will not "
                                            "remove it")
@@ -222,10 +226,33 @@
   // A name of 120 bytes is acceptable to the usual Linux file systems but does not fit the 108
   // bytes of a socket address, so the error comes from the address and not from the file name.
   const std::string long_path = (dir.path() / std::string(120, 'x')).string();
-  auto claimed = claim_socket(long_path);
+  int error_number = 0;
+  auto claimed = claim_socket(long_path, {}, &error_number);
   ASSERT_FALSE(claimed);
   EXPECT_EQ(claimed.error().message,
             "IPC server: bind " + long_path + ": File name too long (os error 36)");
+  EXPECT_EQ(error_number, ENAMETOOLONG);
+  EXPECT_FALSE(is_resource_shortage(error_number)) << "waiting does not make the path shorter";
+}
+
+TEST(ClaimSocket, AShortageOfDescriptorsIsReportedAsOneAndPasses) {
+  quor::test::TempDir dir("clip-claim");
+  const std::string path = (dir.path() / "quorClip.sock").string();
+  int error_number = 0;
+  {
+    // Ends before the checks below, which need descriptors of their own.
+    NoFreeDescriptors none;
+    ASSERT_TRUE(none.made());
+    auto claimed = claim_socket(path, {}, &error_number);
+    ASSERT_FALSE(claimed);
+  }
+  EXPECT_TRUE(is_resource_shortage(error_number)) << "error number " << error_number;
+  EXPECT_FALSE(fs::exists(fs::symlink_status(path)));
+
+  // With descriptors free again the same claim succeeds.
+  auto claimed = claim_socket(path);
+  ASSERT_TRUE(claimed) << claimed.error().message;
+  EXPECT_TRUE(answers(path));
 }
 
 TEST(ClaimSocket, TwoDaemonsStartingTogetherOverAStaleSocketLeaveOneLiveSocket) {
